The results window test repeats the same button lookup at each click and never checks that the button was found. State the lookup once, and make a missing button fail its data row at that step, so that a renamed button is reported plainly.

The helper clic takes a QWidget* and passes it straight to QTest::mouseClick. All three of its calls in the action chain build that argument the same way, with findChild<QPushButton*> and a name: "Command5" on the results window, "CmdValider" on the print dialog, and the action text itself in the last branch. The lookup is therefore written three times, and none of the three checks its result. The print branch does check the dialog p with QVERIFY, but the button inside that dialog is taken on trust.

I want clic to take the window and the button's name, do the lookup itself, and return whether the button was there. A QVERIFY inside the helper would be shorter, but it returns only from the helper: the test function would carry on to the wait and the later checks, and add failures that hide the first one. With a bool result, the QVERIFY stands in the test function and ends the row where the button is missing. The name is a QString because the last branch passes action, and the two literals convert to it.

Take the action "Command6". Today findChild gives the button and it is clicked; with the new helper the same button gets the same left click, clic returns true and the row goes on. Now suppose the button had been renamed and the row still said "Command6". Today findChild gives a null pointer and mouseClick receives it, which probably aborts or crashes the whole test program, depending on the Qt build. With the new helper clic returns false, QVERIFY fails on that line, and the other rows can still run.

The click may open a box and close the window before it returns, so the helper must not use the button or the window after mouseClick; it only returns true. The order of the print steps stays the same: "Command5", the lookup of the dialog, the check on p, then "CmdValider". The existing rows already go through each of these calls, so no new row is needed.

@@ -86,7 +86,14 @@
   int essais_ = 0;
 };
 
-void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+// A button of a window, found by its name and clicked with the mouse; false when the window
+// has none of that name.
+bool clic(QWidget* fenetre, const QString& nom) {
+  auto* bouton = fenetre->findChild<QPushButton*>(nom);
+  if (!bouton) return false;
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  return true;
+}
 
 // A tab shown by a click on it.
 void onglet(results::Form10* r, int tab) {
@@ -171,12 +178,12 @@
     } else if (action.startsWith("onglet")) {
       onglet(r, action.section(' ', 1).toInt());
     } else if (action == "imprimer") {
-      clic(r->findChild<QPushButton*>("Command5"));
+      QVERIFY(clic(r, "Command5"));
       auto* p = s().windowAs<printing::frmImpression>("frmImpression");
       QVERIFY(p);
-      clic(p->findChild<QPushButton*>("CmdValider"));
+      QVERIFY(clic(p, "CmdValider"));
     } else {
-      clic(r->findChild<QPushButton*>(action));
+      QVERIFY(clic(r, action));
     }
     // Whatever the box's loop let through comes now, before the window is looked at.
     QTest::qWait(100);
